Printing also accepts a small on-screen picture together with a source for the full-resolution page, but the printing tests never exercise that form. Add coverage showing that the full-resolution page is what reaches the paper, that it is requested only after the print dialog has been up, and that a cancelled dialog or an empty shown picture requests and prints nothing.

PrintColouringPage has two forms. One takes the picture itself. The other takes Shown, a smaller version of the page, and FullPage, a function that gives the page at full resolution once the dialog has been accepted. The tests only pass a picture directly, so the promises specific to the second form are unguarded. If it drew Shown instead of the result of FullPage, the sheet would come out coarse and no test would fail. If it called FullPage before the dialog, a user who cancels would still pay for building the large page, also without any failure.

I want one test for the accepted print and one for the two cases where nothing is printed. Folding these checks into NothingWithoutAPictureOrWhenTheDialogIsCancelled is possible, but that test is about the direct form, and a failure there would not say which form broke. The existing fakes are enough: TFakePrinter records the size of each drawn image in DrawnImageSizes, and TFakeDialogs records each dialog in Calls, so no new support code is needed.

For the accepted print I use a 400 × 300 Shown and an 800 × 600 full page on a printer that is 4800 × 6800 in portrait. Both pictures have the same shape, so the expected rectangle does not depend on which of them the layout is worked out from. The margin unit is 5 × 4800 / 42 = 571, which gives a left margin of 285 and a top margin of 228. The landscape page is 6800 × 4800, the picture fills its height at 6400 × 4800, and the margins leave 5830 × 4344. The image size is what tells the two pictures apart: 800 × 600 passes, while drawing Shown would record 400 × 300 and fail. The order is checked inside the function itself, which expects exactly one recorded dialog call when it runs; a call made too early would find zero.

The second test keeps a flag that the full-page function sets. With PrintAnswer false and a 400 × 300 Shown, the print returns false after one dialog call. Then I set PrintAnswer back to true and pass an empty QImage as Shown, so that the refusal cannot be credited to a cancelled dialog. The function would still return a valid 800 × 600 page there, which shows that Shown alone decides whether there is anything to print. After both attempts the flag must still be false, with no job and nothing drawn.

I also pass explicit text lines in the accepted print, because this form takes its own title and copyright arguments and could drop or swap them. I leave the number of calls to FullPage unchecked, since its description fixes when it is called rather than how often. Program behaviour stays as it is, because only test cases are involved.

@@ -74,6 +74,26 @@
     EXPECT_EQ(printer.Drawn.at(0).width() + 2 * printer.Drawn.at(0).left(), 4800);
 }
 
+TEST(PagePrinting, PictureShownSmallerPrintsItsFullPage)
+{
+    TFakePrinter printer(4800, 6800);
+    TFakeDialogs dialogs;
+    const auto fullPage = [&] {
+        EXPECT_EQ(dialogs.Calls.size(), 1u) << "the full page is asked for after the dialog";
+        return Picture(800, 600);
+    };
+    ASSERT_TRUE(PrintColouringPage(Picture(400, 300), fullPage, dialogs, printer, "line 1", "line 2"));
+    EXPECT_EQ(printer.Jobs, 1);
+    // The full page is drawn, not the smaller picture. Both have the same shape, so the place on
+    // the sheet is that of any 4:3 picture.
+    ASSERT_EQ(printer.Drawn.size(), 1u);
+    EXPECT_EQ(printer.DrawnImageSizes[0], QSize(800, 600));
+    EXPECT_EQ(printer.Drawn[0], QRect(285, 228, 5830, 4344));
+    ASSERT_EQ(printer.Texts.size(), 2u);
+    EXPECT_EQ(printer.Texts[0].Text, "line 1");
+    EXPECT_EQ(printer.Texts[1].Text, "line 2");
+}
+
 TEST(PagePrinting, NothingWithoutAPictureOrWhenTheDialogIsCancelled)
 {
     TFakePrinter printer(4800, 6800);
@@ -88,6 +108,26 @@
     // A cancelled dialog leaves the printer untouched: no job, no orientation change, nothing
     // drawn.
     EXPECT_TRUE(printer.OrientationsSet.empty());
+    EXPECT_TRUE(printer.Drawn.empty());
+}
+
+TEST(PagePrinting, FullPageIsNotAskedForWhenNothingIsPrinted)
+{
+    TFakePrinter printer(4800, 6800);
+    TFakeDialogs dialogs;
+    bool asked = false;
+    const auto fullPage = [&] {
+        asked = true;
+        return Picture(800, 600);
+    };
+    dialogs.PrintAnswer = false;
+    EXPECT_FALSE(PrintColouringPage(Picture(400, 300), fullPage, dialogs, printer));
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    // The shown picture alone decides whether there is anything to print.
+    dialogs.PrintAnswer = true;
+    EXPECT_FALSE(PrintColouringPage(QImage(), fullPage, dialogs, printer));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(printer.Jobs, 0);
     EXPECT_TRUE(printer.Drawn.empty());
 }
 
